The serial link tests cover lines that arrive complete, but not the moment when the service stops while a line is still waiting for its CR LF. `handOnCollectedText()` exists for that moment, and a fault in it would lose or duplicate a call record without any test failing here. Please cover it for com modes 1, 2 and 49: what reaches the queue, port 5000 and the forward buffer, and that the held text is emptied. A stop with nothing held, including with a port that refused settings keep closed, should hand nothing on.

The comment at the top of these tests describes the path of bytes that come back through the port's received signal and end up in the queue, the port 5000 sender and the forward buffer. That is the path of a running service. A service also stops, and it can stop between two arrivals, when part of the input is collected but its CR LF has not come. The slot list names tests for opening, refused settings, completed lines, endless text and a lost device, but none for a stop.

The link already has an operation for this: `handOnCollectedText()` hands the collected text on as it stands, treated as a completed line would be, before the queue and the buffer are saved. That contract matters because the last call record of the day may depend on it. If the operation dropped the text, left out one destination or failed to empty the collected text, the checks at the end of `handsLinesOn` would still pass, because they look at the link right after its pieces have been handled and never ask it to stop.

I test this through the same `Rig` rather than calling the function that splits the collected text into steps. Calling that function directly would show which steps it chooses, but not that the link carries them out against its queue, sender and buffer. With the pseudo-terminal, the bytes travel the real way in, and the test triggers the stop by hand. I add a small `stop()` member next to the settings load step, so that a test reads as a start followed by a stop.

The new test needs a state in which text is definitely held. It writes a line without CR LF and waits with `QTRY_COMPARE` until `comLineBuffer()` equals the whole text. Waiting on the buffer itself is better than counting received bytes here, because it proves the precondition of the case: all of the text has arrived and all of it is still waiting. Before the stop, the test also requires that the queue count is 0, that nothing has been sent to port 5000 and that the forward buffer is empty.

Take mode 1 with the buffer setting 0 and `kPot` as the held text. Today no test gives the link this input and then stops it, so nothing says what should happen to it. With the new row, the text is first seen in `comLineBuffer()`, and after the stop the queue must hold exactly `kStamp + kPot`, port 5000 must have received exactly `kPot` without any CR LF added, and the forward buffer must have no rows. The collected text must then be empty.

The second mode 1 row is the more telling one. An incoming PIN line is queued as received but goes to port 5000 in a moved form, so with `kPin` held and the buffer setting 1, the queue must hold `kStamp + kPin`, while port 5000 and the forward buffer both get `kPinMoved`. A stop path that simply copied the held text to port 5000 would pass the `kPot` row and fail this one. That is why I want both rows rather than a single one for mode 1.

Mode 49 needs its own row because the queue gets a converted line there. I take the Siemens line with direction 1 and cut its last two characters, which are the CR LF, so all 80 columns are still present. After the stop the queue must hold `kSiemensQueued`, and the unconverted text must be on port 5000 and in the forward buffer. Mode 2 is the opposite case: the link reads the text and discards it, so a stop must hand nothing on, even with the buffer setting 1, and must still empty the held text.

I deliberately hold whole lines that lack only their line end, instead of fragments cut somewhere in the middle. The expected values then follow from constants that describe complete lines, and the tests do not have to decide how trailing blanks or missing columns of a fragment are treated. That question probably belongs to tests of the line conversion, not to this one, whose subject is whether the link passes on what it holds.

A stop must also be harmless when there is nothing to hand on. I check this in three situations. In the new test, a second stop directly after the first must not repeat anything. At the end of `handsLinesOn`, every row gets a stop after its lines have been handled, and `pbx` and the forward rows must be the same as before it. This catches a link that keeps a completed line somewhere and sends it again at shutdown.

The third situation is a port that never opened. `refusedSettingsKeepPortClosed` ends by checking that the com mode is kept as written, so the link still has a serial mode set although no byte can have arrived. A stop there must leave the queue, port 5000 and the forward buffer empty. In mode 1 or 49 an empty text that was handed on anyway would probably show up as a queue entry with nothing but a date stamp, which is a bad record to save.

Checking the queue twice in one test touches the comment on `queued()`, which says that each test can check it only once. The helper empties the queue as it reads, so a second call is well defined: it returns just the lines queued since the first call. That is exactly what the stop checks need, so I reword the comment to say so instead of introducing a second way to look at the queue. The comment at the top of the tests also gains a sentence about stopping.

The monitor and ACD senders stay part of the picture. `handsLinesOn` requires that serial lines never reach them, and a stop should not open a new route, so the new test makes the same two checks after its stops. Nothing in the service itself has to change, since the expectations restate what the link promises for its stop step. If one of these rows failed, I would take it as a fault in the link and not adjust the expected value.

@@ -5,7 +5,8 @@
  * texts. The settings load calls InitComPort, which arms comtimer1; advancing the schedule fires
  * it, and the port opens once the device link exists and the settings are accepted. Bytes written
  * on the master side then come back through the port's received signal and end up in the queue,
- * the port 5000 sender and the forward buffer, as the com mode and buffer setting decide.
+ * the port 5000 sender and the forward buffer, as the com mode and buffer setting decide. A stop of
+ * the service hands on the same way what is still waiting for its line end.
  */
 #include "Pty.h"
 #include "Recorders.h"
@@ -126,7 +127,10 @@
                                 [this] { link->InitComPort(); });
     }
 
-    // Empties the queue oldest first, so each test can check it only once.
+    // The stop step: text still waiting for its line end is handed on as it stands.
+    void stop() { link->handOnCollectedText(); }
+
+    // Empties the queue oldest first, so a second call returns only the lines queued since the first.
     QList<QByteArray> queued()
     {
         QList<QByteArray> lines;
@@ -164,6 +168,8 @@
     void handsLinesOn_data();
     void handsLinesOn();
     void endlessTextWithoutLineEndIsBounded();
+    void stopHandsHeldTextOn_data();
+    void stopHandsHeldTextOn();
     void lostDeviceIsOpenedAgain();
 };
 
@@ -243,6 +249,11 @@
     QCOMPARE(rig.settings.RetentionMonths, QByteArray("60"));
     // The com mode is kept as written in the ini, even when the port stays closed.
     QCOMPARE(rig.settings.ComMode, keys.first().second);
+    // Nothing can have arrived, so a stop hands nothing on, not even an empty line.
+    rig.stop();
+    QVERIFY(rig.queued().isEmpty());
+    QVERIFY(rig.senders.pbx.isEmpty());
+    QVERIFY(rig.forward.isEmpty());
 }
 
 void TestSerialLink::handsLinesOn_data()
@@ -324,6 +335,12 @@
     QVERIFY(rig.senders.acd.isEmpty());
     // Every piece ended in CR LF, so nothing is left waiting.
     QVERIFY(rig.link->comLineBuffer().isEmpty());
+
+    // A stop now does not hand the finished lines on a second time.
+    rig.stop();
+    QVERIFY(rig.queued().isEmpty());
+    QCOMPARE(rig.senders.pbx, pbx);
+    QCOMPARE(rig.forward.rows(), rows);
 }
 
 void TestSerialLink::endlessTextWithoutLineEndIsBounded()
@@ -363,6 +380,62 @@
     QCOMPARE(rig.log.entries.size(), 1);
 }
 
+void TestSerialLink::stopHandsHeldTextOn_data()
+{
+    QTest::addColumn<QByteArray>("com");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("held");          // a whole line that lacks only its CR LF
+    QTest::addColumn<QList<QByteArray>>("queued"); // record lines in the queue after the stop
+    QTest::addColumn<QList<QByteArray>>("pbx");    // texts sent to port 5000
+    QTest::addColumn<QList<QByteArray>>("rows");   // new forward-buffer rows
+    using L = QList<QByteArray>;
+
+    const QByteArray siemensHeld = siemens("1").chopped(2);
+    QTest::newRow("mode 1 outgoing line") << QByteArray("1") << QByteArray("0") << kPot << L{kStamp + kPot}
+                                          << L{kPot} << L{};
+    // The queue gets the line as received, the other two the moved form.
+    QTest::newRow("buffer 1, mode 1 incoming PIN")
+        << QByteArray("1") << QByteArray("1") << kPin << L{kStamp + kPin} << L{kPinMoved} << L{kPinMoved};
+    QTest::newRow("buffer 1, mode 49") << QByteArray("49") << QByteArray("1") << siemensHeld
+                                       << L{kSiemensQueued} << L{siemensHeld} << L{siemensHeld};
+    QTest::newRow("mode 2: discarded") << QByteArray("2") << QByteArray("1") << kPin << L{} << L{} << L{};
+}
+
+void TestSerialLink::stopHandsHeldTextOn()
+{
+    QFETCH(QByteArray, com);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, held);
+    QFETCH(QList<QByteArray>, queued);
+    QFETCH(QList<QByteArray>, pbx);
+    QFETCH(QList<QByteArray>, rows);
+
+    Rig rig({{"com", com}, {"buffer", buffer}, {"Com_speed", "9600"}});
+    QVERIFY(rig.pty.isValid());
+    QVERIFY(rig.pty.linkAs(rig.folder.path(), 1));
+    rig.loadSettings();
+    rig.schedule.advance(rig.clock, 1000);
+    QVERIFY(rig.link->port().isOpen());
+
+    // Without CR LF the text only waits.
+    QVERIFY(rig.pty.send(held));
+    QTRY_COMPARE(rig.link->comLineBuffer(), held);
+    QCOMPARE(rig.queue.RecordQueueCount(), 0);
+    QVERIFY(rig.senders.pbx.isEmpty());
+    QVERIFY(rig.forward.isEmpty());
+
+    rig.stop();
+    QVERIFY(rig.link->comLineBuffer().isEmpty());
+    QCOMPARE(rig.queued(), queued);
+    // A second stop finds nothing held and repeats nothing.
+    rig.stop();
+    QVERIFY(rig.queued().isEmpty());
+    QCOMPARE(rig.senders.pbx, pbx);
+    QCOMPARE(rig.forward.rows(), rows);
+    QVERIFY(rig.senders.monitor.isEmpty());
+    QVERIFY(rig.senders.acd.isEmpty());
+}
+
 void TestSerialLink::lostDeviceIsOpenedAgain()
 {
     Rig rig({{"com", "1"}, {"Com_speed", "9600"}});
